The change queue tests check which program numbers reach the program target, but not the mark that the target gives a program change at the moment it is asked for. The target uses that mark to order a program change against a preset step, so a mark that is lost, taken late or paired with the wrong program would go unnoticed. Please cover this for queued program changes, including one that replaces another still waiting, and for programs held during offline rendering, including when more are held than fit. Existing checks stay as they are.

The fixture makes a ProgramRecorder the program target in SetUp, and that recorder keeps only program numbers. The interface it implements offers more: programChangeAsked returns a mark for the moment of asking, and selectProgramAsked and selectProgramNowAsked hand that mark back with the program. ProgramRecorder overrides only selectProgram, so it inherits a programChangeAsked that returns 0 and forwarding versions that throw the mark away. A queue that delivered the right program with the wrong mark would therefore satisfy an expectation such as the one that compares programs.programs with 101 and 101.

The mark matters because the program does not reach its target at once. A queued program waits for a tick, and a held one waits until applyHeldPrograms is called. The documented contract is that a change replaces a preset step asked before it and is followed by one asked after it. That only works if the mark is taken when the change comes in. A mark taken when the program is finally loaded would make the change look newer than a step that really came later.

I want a recorder whose marks the test controls. A counter that goes up on every programChangeAsked call is the obvious choice, but it would tie the expectations to how often the queue asks, which is not what these tests are about. Instead the recorder returns a plain value, now, that the test sets like a clock. An extra call at the same moment then changes nothing, while a call made too late returns a visibly different number.

Deriving this recorder from ProgramRecorder keeps the list of programs, and the existing tests go on using the plain one. The alternative is to put marks into ProgramRecorder itself, but that class lives in a shared header and only the queue's tests need the marks here. The new recorder becomes a member of the fixture and not a local variable in each test, because TearDown clears programTarget before the members are destroyed. A local one would leave the queue with a dangling pointer between the end of the test body and TearDown. The comment above TearDown speaks of a single recorder, so it has to cover both.

For the queued case, the test pushes program 5 with now at 11 and program 6 with now at 12, then sets now to 13 before applyPendingChanges. The right outcome is one load, program 6 with mark 12. Mark 11 would mean that the replaced program's mark survived, and 13 would mean that the mark was taken at the tick. With the plain recorder, all three outcomes look the same: programs.programs holds just 6.

For the held case, programs 3 and 4 are held with now at 21 and 22, and now moves to 23 before they are loaded. The marks have to come back as 21 and 22, in that order. A single mark shared by the list, or one taken at loading time, cannot give that pair.

The overfull list is the edge case most worth pinning down. The existing check there says that the last program is never lost, which concerns the number alone. When the last program replaces the newest one kept, its mark has to replace the old mark too. The test holds maxHeldPrograms + 2 programs, each with now at 100 plus its index. With a maximum of 16, the indexes run from 0 to 17, so the first mark must be 100 and the last 117. If the number were replaced but the mark were not, the last mark would be 115. I also check that the number of marks equals maxHeldPrograms.

Writing now needs no atomic. In the queued test it is set inside onAudioThread, which joins its thread before returning, and the other writes happen on the test thread. The message loop does not run in either test, so no timer tick can load a program in between. The queue should already behave this way according to its documented contract, so I expect both tests to pass without any change to the processor.

@@ -28,6 +28,23 @@
 using kivtest::ProgramRecorder;
 using kivtest::ValueRecorder;
 
+// Gives each program change the mark the test has set as the present moment, and records the mark
+// that comes back with each program. The test moves the moment on itself, so how often the queue
+// asks for a mark makes no difference.
+struct MarkedProgramRecorder : public ProgramRecorder
+{
+    unsigned int programChangeAsked() noexcept override { return now; }
+    void selectProgramAsked (int index, unsigned int asked) override
+    {
+        marks.push_back (asked);
+        selectProgram (index);
+    }
+    void selectProgramNowAsked (int index, unsigned int asked) override { selectProgramAsked (index, asked); }
+
+    unsigned int now = 1;
+    std::vector<unsigned int> marks;
+};
+
 // Builds a new core for each test. The two references point into the core, so it has to stay
 // declared ahead of them.
 struct QueueFixture : public ::testing::Test
@@ -37,8 +54,11 @@
     KivMidiProcessorBase& queue = *core.getMidiProcessor();
     ProgramRecorder programs;
 
+    // A test that looks at the marks makes this one the target instead.
+    MarkedProgramRecorder marked;
+
     void SetUp() override { queue.programTarget = &programs; }
-    // The recorder is declared after the core and so is destroyed before it; clearing the target
+    // Both recorders are declared after the core and so are destroyed before it; clearing the target
     // keeps the processor from holding a dangling pointer in between.
     void TearDown() override { queue.programTarget = nullptr; }
 
@@ -389,6 +409,22 @@
     EXPECT_EQ (programs.programs, (std::vector<int> { 101, 101 }));
 }
 
+TEST_F (QueueFixture, AQueuedProgramCarriesTheMarkOfItsOwnPush)
+{
+    queue.programTarget = &marked;
+    onAudioThread ([&] {
+        marked.now = 11;
+        queue.pushProgramChange (5);
+        marked.now = 12;
+        queue.pushProgramChange (6);
+    });
+    // 11 would be the mark of the replaced program, 13 one taken only at the tick.
+    marked.now = 13;
+    queue.applyPendingChanges();
+    EXPECT_EQ (marked.programs, std::vector<int> { 6 });
+    EXPECT_EQ (marked.marks, std::vector<unsigned int> { 12u });
+}
+
 TEST_F (QueueFixture, HeldOfflineProgramsAreLoadedInOrderOnce)
 {
     // Holding loads nothing by itself and, unlike pushing, keeps both programs instead of only the
@@ -415,6 +451,31 @@
     EXPECT_EQ (programs.programs.back(), KivMidiProcessorBase::maxHeldPrograms + 4) << "the last one is never lost";
 }
 
+TEST_F (QueueFixture, HeldOfflineProgramsCarryTheMarksOfTheirOwnHolding)
+{
+    queue.programTarget = &marked;
+    marked.now = 21;
+    queue.holdProgramChange (3);
+    marked.now = 22;
+    queue.holdProgramChange (4);
+    marked.now = 23;
+    queue.applyHeldPrograms();
+    EXPECT_EQ (marked.programs, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (marked.marks, (std::vector<unsigned int> { 21u, 22u }));
+
+    // Two more than fit: the last program takes the final entry together with its mark.
+    marked.marks.clear();
+    for (int i = 0; i < KivMidiProcessorBase::maxHeldPrograms + 2; ++i)
+    {
+        marked.now = 100u + (unsigned int) i;
+        queue.holdProgramChange (i);
+    }
+    queue.applyHeldPrograms();
+    ASSERT_EQ ((int) marked.marks.size(), KivMidiProcessorBase::maxHeldPrograms);
+    EXPECT_EQ (marked.marks.front(), 100u);
+    EXPECT_EQ (marked.marks.back(), marked.now);
+}
+
 TEST (ChangeQueueLifetime, DestroyingTheProcessorWithChangesPendingAppliesNothing)
 {
     int applied = 0;
